The `--report` tests look only at the report that a run writes to an unused path, although users often reuse a path. They should also pin that a report replaces whatever an earlier run left there, whether the run succeeds, stops on a message or ends on an error. A successful run with a writable report should be shown to keep status 0 and a quiet standard error. After a refused report path, the tests should also confirm that the settings file is unchanged and that the folder gains and loses no file.

The option under test writes a file that people tend to write again and again under the same name. The comment above the refusal test says that the report replaces its file, and the refusals rest on that fact. Yet the tests that compare a report's bytes start from a path where nothing exists. They show what a fresh report looks like, and they say nothing about what happens to an old one.

The first test shows the gap. It names `report.csv` in a new `DemoErp` folder, runs the import and compares the bytes with two expected lines. If the program opened the file for appending, the comparison would still succeed, because appending to a file that does not exist gives the same bytes as replacing it. The same is true of a program that writes over the start of the file without truncating it.

The loop over failing runs goes further in the same direction. Its comment says that each command and case has its own report name, so that no earlier report can satisfy a later check. That is a sensible precaution against a false success, but it also ensures that a failing run never meets an old report. Errors are where replacement matters most, since a stale list of row messages beside a new failure would mislead the reader.

I want an old report at the path before the run starts. A small helper, `LeaveEarlierReport`, writes fifty lines built with `CsvReport`, all with the same recognisable message. The length is deliberate. The expected reports hold one or two lines, so a run that overwrote only the beginning would leave a visible tail, and a run that appended would leave all fifty lines in front.

Take the case with the kind `部门=abc`. Under the present lines the report path is empty, the run ends with status 2, and the report must equal the header plus one line with empty sheet and row fields. With the old report in place, the expected bytes are exactly the same. A program that appends passes today, but afterwards it would produce the fifty old lines as well as the new one, and the equality would fail.

The existing equality checks therefore need no change in these two places. They become stricter because their starting state is harder. I prefer this to separate copies of every case, since the messages and expected reports are already spelled out there. The comment about report names needs a new ending, because a report now does stand at each name before the run, although its content can never equal the expected one.

Bytes written by the helper are still the test's own, so I also want one sequence in which the program writes both reports. An import of the workbook with the repeated department leaves two lines, one for row 3 and one for `中止导入！`. A check with `部门=abc` then uses the same path and must leave a single line with its reason. The start row is wrong whatever the import has stored, so the second result should not depend on what the first run did to the database.

The successful run is the other missing piece. The last test runs import and check on a blank template with a report whose folder does not exist, and it expects status 2. Its comment says the runs themselves succeed, but it has no counterpart with a writable report that gives status 0. Without that counterpart, a program that returned 2 whenever a report is requested would satisfy the test.

The new test for success uses the same two runs and the same expected standard output, so I move those pairs into `blankTemplateRuns` and let both tests loop over them. That way the two tests differ only in whether the report can be written. I expect an empty standard error, which follows from the failing test: there, the one line on standard error is the failed write. The pairs use `std::pair` at namespace scope, so I include `<utility>` directly.

I do not want to claim more than I know about the content of a successful report. The import prints `导入完成！`, and that message is probably in its report, but the check's closing line may be a result rather than a message. The test therefore requires the file to start with what `CsvReport` gives for no lines, that is the byte order mark and the header, and requires the earlier message to be gone. These two conditions are enough to pin replacement in both commands.

A separate `DemoErp` for this test is better than running each command twice inside the existing loop. The sequence stays import followed by check, just as in the test of the unwritable report, so nothing depends on whether a second import of the same template prints the same line. It costs one more demo setup, which seems acceptable.

The refusal test has a smaller gap. After its loop it checks the error copy, the ERP file and the journal folder under a comment that says nothing was touched or created. However, one of its cases points the report at the settings file, and the content of that file is never compared. I keep the settings text in `settingsBytes`, write the file from it and compare the file with it after the refusals.

The case with `w.ERRORS-2.xlsx` has a similar hole, because nothing checks that this file is not created. Rather than add one existence check per case, I take the folder's sorted names once before the loop and compare them after each refusal. A stray file then fails under the `SCOPED_TRACE` of the command and path that made it. The named checks after the loop stay, since they state the important files explicitly and all three of them compare or exclude specific paths.

The run with `W.errors.csv` at the end of that test only requires the report to exist, which an empty file would satisfy. I add the header check there and leave the reason itself open, because the wording for a missing workbook is not fixed by these lines. The comment at the top of the file should also mention replacement, the untouched files and the status 0. I expect the program to satisfy all of this as it stands, so a failure would point to a real departure from the behaviour that the comments promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the --report option of import and check. The report holds each message the run showed,
- * with its worksheet and row. A report path that would land on a file the run writes is refused
- * before the run starts. When the run ends on an error or cannot connect, the report holds the
- * reason. A report that cannot be written makes the status 2 even when the run succeeded. Expected
+ * with its worksheet and row, and it replaces the report that an earlier run left at its path. A
+ * report path that would land on a file the run writes is refused before the run starts, and the
+ * files there stay as they were. When the run ends on an error or cannot connect, the report holds
+ * the reason. A run that succeeds and writes its report has the status 0. A report that cannot be
+ * written makes the status 2 even when the run succeeded. Expected
  * reports are built with CsvReport from lines "sheet,row,message", and a message tied to no sheet
  * has both of those fields empty.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hz {
@@ -31,11 +34,27 @@
     test::WriteTextWorkbook(path, {{"部门", {{}, {"", "D1", "研发部"}, {"", "D1", "销售部"}}}});
 }
 
+// The message on every line of the report that LeaveEarlierReport writes. No run of these tests shows it.
+const char* const earlierMessage = "上次运行留下的消息";
+
+// Puts the report of an earlier run at path. It is much longer than the reports expected here, so that a run
+// which added to it, or wrote over its start only, would leave some of its lines behind.
+void LeaveEarlierReport(const std::string& path) {
+    test::WriteFileBytes(path, CsvReport(std::vector<std::string>(50, std::string("部门,2,") + earlierMessage)));
+}
+
+// The commands that succeed on the blank template's 部门 sheet, each with its usual standard output.
+const std::pair<const char*, const char*> blankTemplateRuns[] = {
+    {"import", "导入完成！\n部门\t2\n"},
+    {"check", "检查完成：没有发现错误\n"},
+};
+
 TEST(ReportOption, HoldsWhatTheImportShowedWithTheWorksheetAndRow) {
     DemoErp demo;
     const std::string workbook = demo.folder.File("book.xlsx");
     WriteRepeatedDepartment(workbook);
     const std::string report = demo.folder.File("report.csv");
+    LeaveEarlierReport(report);
 
     const ProgramResult result =
         Cli("import", {"--workbook", workbook, "--settings", demo.settings, "--kind", "部门", "--report", report});
@@ -60,7 +79,8 @@
     // The settings file and the ERP's file get report extensions, so that they pass the extension
     // check and reach the test that names them.
     const std::string xlsxSettings = demo.folder.File("settings.csv");
-    test::WriteFileBytes(xlsxSettings, "[DB]\nGServer=sqlite\nGDBName=" + erpFile + "\nGUser=demo\n");
+    const std::string settingsBytes = "[DB]\nGServer=sqlite\nGDBName=" + erpFile + "\nGUser=demo\n";
+    test::WriteFileBytes(xlsxSettings, settingsBytes);
     const std::string journalReport = demo.folder.File("huizhang-journal/r.csv");
     const struct {
         std::string report;
@@ -74,6 +94,8 @@
         {erpFile, xlsxSettings, "报告文件“" + erpFile + "”就是账套的数据库文件"},
         {journalReport, demo.settings, "报告文件“" + journalReport + "”在运行记录的文件夹中"},
     };
+    // What stands in the folder before the refused runs.
+    const std::vector<std::string> names = test::FileNames(demo.folder.Path());
     for (const auto& c : cases) {
         // Both commands must refuse each path, because check takes the same report option.
         for (const char* command : {"import", "check"}) {
@@ -84,10 +106,13 @@
             EXPECT_EQ(result.out, "");
             // Only the first line is compared, since the usage follows it.
             EXPECT_TRUE(result.err.starts_with(c.problem + "\n")) << result.err;
+            // Neither the refused report nor any other file appeared or went.
+            EXPECT_EQ(test::FileNames(demo.folder.Path()), names);
         }
     }
     // Nothing the refused runs would have written was touched or created.
     EXPECT_EQ(ReadFileBytes(copy), "vouchers set aside");
+    EXPECT_EQ(ReadFileBytes(xlsxSettings), settingsBytes);
     EXPECT_FALSE(std::filesystem::exists(erpFile));
     EXPECT_FALSE(std::filesystem::exists(demo.folder.File("huizhang-journal")));
     // Another name beside the workbook is a report like any other.
@@ -97,6 +122,8 @@
     EXPECT_EQ(Cli("import", {"--workbook", workbook, "--settings", demo.settings, "--all", "--report", report}).status,
               2);
     EXPECT_TRUE(std::filesystem::exists(report));
+    // It is a report with its header, not just an empty file.
+    EXPECT_TRUE(ReadFileBytes(report).starts_with(CsvReport({})));
 }
 
 TEST(ReportOption, HoldsTheErrorThatEndedTheRunOrWhyNothingConnected) {
@@ -118,11 +145,12 @@
         // Shown as the run's message and given as the reason too: the report holds it once.
         {"no database", missingErp, "部门", "数据库连接失败！ "},
     };
-    // Each command and case writes its own report name, so no earlier report can satisfy a later
-    // check.
+    // Each command and case writes its own report name, so no report of another case can satisfy a
+    // later check. The earlier report left at each name has to go when the run fails, too.
     for (const std::string command : {"import", "check"}) {
         for (const Case& c : cases) {
             const std::string report = demo.folder.File(command + " " + c.name + ".csv");
+            LeaveEarlierReport(report);
             const ProgramResult result =
                 Cli(command, {"--workbook", workbook, "--settings", c.settings, "--kind", c.kind, "--report", report});
             EXPECT_EQ(result.status, 2) << c.name;
@@ -135,6 +163,47 @@
     }
 }
 
+// Both reports come from the program here: the import's two lines make way for the check's single one.
+TEST(ReportOption, ALaterRunReplacesTheReportOfAnEarlierRun) {
+    DemoErp demo;
+    const std::string workbook = demo.folder.File("book.xlsx");
+    WriteRepeatedDepartment(workbook);
+    const std::string report = demo.folder.File("report.csv");
+
+    const ProgramResult first =
+        Cli("import", {"--workbook", workbook, "--settings", demo.settings, "--kind", "部门", "--report", report});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(ReadFileBytes(report), CsvReport({"部门,3,部门第 3 行 D1 在库中已存在请核实！", ",,中止导入！"}));
+
+    // The start row is no number, so this run ends before it reads the sheet.
+    const ProgramResult second =
+        Cli("check", {"--workbook", workbook, "--settings", demo.settings, "--kind", "部门=abc", "--report", report});
+    EXPECT_EQ(second.status, 2);
+    ASSERT_TRUE(second.err.starts_with("部门的起始行数 abc ")) << second.err;
+    EXPECT_EQ(ReadFileBytes(report), CsvReport({",," + second.err.substr(0, second.err.find('\n'))}));
+}
+
+// The counterpart of the next test: the same runs with a report that can be written.
+TEST(ReportOption, ASuccessfulRunReplacesTheReportAndEndsWithStatus0) {
+    DemoErp demo;
+    const std::string workbook = demo.folder.File("template.xlsx");
+    ASSERT_EQ(Cli("template", {workbook}).status, 0);
+    const std::string report = demo.folder.File("report.csv");
+    for (const auto& [command, out] : blankTemplateRuns) {
+        SCOPED_TRACE(command);
+        LeaveEarlierReport(report);
+        const ProgramResult result =
+            Cli(command, {"--workbook", workbook, "--settings", demo.settings, "--kind", "部门", "--report", report});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+        // A whole new report: it begins with the header, and no line of the earlier one is left.
+        const std::string bytes = ReadFileBytes(report);
+        EXPECT_TRUE(bytes.starts_with(CsvReport({}))) << bytes;
+        EXPECT_EQ(bytes.find(earlierMessage), std::string::npos) << bytes;
+    }
+}
+
 TEST(ReportOption, AReportThatCannotBeWrittenEndsWithStatus2WhateverTheRun) {
     DemoErp demo;
     const std::string workbook = demo.folder.File("template.xlsx");
@@ -142,8 +211,7 @@
     // The report's folder does not exist, so writing the report fails.
     const std::string report = demo.folder.File("missing/report.csv");
     // The runs themselves succeed on the blank template, so standard output is their usual result.
-    for (const auto& [command, out] :
-         {std::pair{"import", "导入完成！\n部门\t2\n"}, std::pair{"check", "检查完成：没有发现错误\n"}}) {
+    for (const auto& [command, out] : blankTemplateRuns) {
         const ProgramResult result =
             Cli(command, {"--workbook", workbook, "--settings", demo.settings, "--kind", "部门", "--report", report});
         EXPECT_EQ(result.status, 2) << command;
